The battery glyph code is hard to check and adjust. The charge thresholds are buried in a long if/else chain for the horizontal bar and a run of early returns for the vertical one. When a glyph is composed, horizontal or vertical is decided again for almost every image, for the opacity of the empty battery and for the compose call.

Make each orientation readable in one place: its charge steps as plain data, and its images, opacity and way of composing together. Every charge must keep its present length and every state its present glyph, and callers must need no changes.

The code answers two questions for each orientation: how long the charge bar is, and which images make up the glyph. Both answers are correct today, but they are written as control flow, although they are really data. That makes them awkward to review. To know what the vertical glyph consists of, I have to read all of the composing code and keep one side of each condition in mind.

The lengths show this first. `horizontalLength` starts with `k` at 16 and then runs through thirteen conditions that assign 3 to 15. `verticalLength` expresses the same kind of mapping as nine early returns and a final 24. The two functions differ in form, so comparing their thresholds means translating one into the other. The numbers that matter, a limit and a value per step, are spread over two lines each in the horizontal chain.

The switch in `build` is the second case. The `vertical` flag is tested once for the charged image, once for the charging image, twice for the empty battery and its opacity, and once more to choose between two long compose calls. The level branch also has the `cap` lambda, which takes a black and a red image and picks one by `low`. Each cap argument therefore names two members, and the orientation is decided outside the lambda while the colour is decided inside it.

The danger is a quiet mismatch. If someone changes one of those conditions and passes a horizontal cap into the vertical call, everything still compiles, because all the parts are `tv::Image`. The result is a wrong glyph in one state and one orientation only. I want the parts of an orientation to stand next to each other, so that a wrong one is conspicuous.

For the lengths I use two constant tables of limit and value, read by one small function. A row applies to charges up to and including its limit, and the first matching row wins, exactly as the `<=` comparisons work now. The function receives the value for charges above the last row separately, 16 for the horizontal steps and 24 for the vertical ones. That way, no row needs an artificial maximum as its limit.

A formula would be shorter still, but it would not give the same results. The horizontal factor stays 4 all the way from 5 to 27, while the steps above it are only five to nine charges wide. The vertical lengths have one step from 41 to 54 where the horizontal ones have two. These widths look like deliberate choices, so I keep each limit as it is and only change how it is written down.

Charges below 3 stay outside the tables. Both functions return a plain 3 for them before anything else, and in the horizontal function this value skips the multiplication by `kBsCoeff` and the rounding up. A row with the value 3 would send it through that arithmetic and give 8 instead. So the existing check at the top of each function remains, and the tables only serve charges from 3 upwards.

Take a charge of 50. The horizontal chain stops at `c <= 54` and sets `k` to 8; with `kBsCoeff` at 1.18 the doubled product is about 18.88, which rounds up to 19. The table lookup passes the rows for 4, 27, 33, 40 and 47, stops at the row for 54 and also yields 8, so the length is again 19. For the vertical bar the early returns give 12 at `c <= 54`, and the matching table row holds 12 as well.

For the glyph I introduce a `GlyphLayout` struct that holds what differs between the orientations inside `build`: the charged, charging and empty images, the opacity of the empty battery, the ordinary and red caps, and the compose function. `build` fills it once from `vertical`, and nothing after that asks for the orientation. The images are held by reference to the members. That is safe because the struct is a local that does not outlive the call, and it avoids copying image handles just to describe them.

The compose function can be a plain function pointer, because both compose functions of `VKMImageTools` are static and take the same five arguments. `composeWithTreePartImageInRect` also has an overload with a sixth `isVertical` argument. The pointer type in the struct names five parameters, so the compiler selects the right overload without a cast. I could call the six-argument version for both orientations instead, but whether it matches the vertical function exactly would have to be checked first, and this work should not depend on that.

Drawing the level moves into a helper, `levelGlyph`, which tints the empty battery at the layout's opacity and then passes either the red caps or the tinted ordinary caps to the compose function. Take a vertical glyph in the `Low` state. Today the base is tinted at 0.6, and `cap` returns `batteryVerticalCapRT_`, `batteryVerticalCapRM_` and `batteryVerticalCapRB_` unchanged. With the layout the same three members are in its red caps and reach the same compose function over the same base. In the horizontal `Normal` state the base keeps its 0.5, and the three ordinary caps are tinted with `batteryColor_` as before.

I considered regrouping the image members of the class itself into one struct per orientation. That would be tidier in the long run, but it means changing the class declaration, and with it everything that includes the header. The descriptions I need are private details of composing a glyph, so the anonymous namespace is the right place for them. `build` is a member function and can hand its private images to the layout, so the helper itself needs no access to the class.

The decision when to compose must not move. The check that returns the kept image with 0 stays ahead of the layout, so an unchanged glyph costs no more than today, and the code that shows the glyph can still rely on `dichange`. `Stale` also keeps its own case, which leaves the switch complete over the enum. Two comments need attention: the one above the constructor says that `build()` uses the red caps as they are, which now happens in `levelGlyph`, and the file's opening comment should mention that steps and parts belong to a layout.

A test should pin both sides of every limit, since a mistyped row is the likeliest slip: 4 and 5, 27 and 28, and so on up to 94 and 95, for both orientations, plus 2 and 3 for the early return. `GlyphTest` already compares both length functions with expected values per charge, so any missing boundary fits in there. For the images, a glyph of each state in each orientation is worth comparing, above all a low level with a `batteryColor_` other than black, because it shows that the red caps are still left untinted.

@@ -1,7 +1,8 @@
 /*
  * Composes the battery glyph from the model data and shows it in a view. The constructor prepares
  * the template images; image() then picks the horizontal or vertical layout, turns the charge into
- * a fill length and lets build() choose the glyph for the state. The last glyph is kept and
+ * a fill length by the steps of that layout and lets build() compose the glyph for the state from
+ * the parts of that layout. The last glyph is kept and
  * composed again only after a change of style, colour, length, state or level frame. The view
  * holds whatever image it is given and recolours it while drawing.
  */
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 
 TV_REGISTER_CLASS(VKMBatteryIconView)
 
@@ -26,10 +28,64 @@
 // The systems' red of the low charge bar.
 QColor systemRed() { return tv::systemColors::red(); }
 
+// One row of a charge table: `value` holds for the charges up to and including `last` that no
+// earlier row covers.
+struct ChargeStep {
+  qint64 last;
+  int value;
+};
+
+// The step k of the horizontal length; above the last row it is kHorizontalFull.
+constexpr ChargeStep kHorizontalSteps[] = {{4, 3},   {27, 4},  {33, 5},  {40, 6},  {47, 7},  {54, 8},  {59, 9},
+                                           {64, 10}, {70, 11}, {79, 12}, {84, 13}, {89, 14}, {94, 15}};
+constexpr int kHorizontalFull = 16;
+
+// The vertical length itself; above the last row it is kVerticalFull.
+constexpr ChargeStep kVerticalSteps[] = {{27, 6},  {33, 8},  {40, 10}, {54, 12}, {59, 14},
+                                         {64, 16}, {79, 18}, {89, 20}, {94, 22}};
+constexpr int kVerticalFull = 24;
+
+template <std::size_t N>
+int valueForCharge(const ChargeStep (&steps)[N], int full, qint64 charge) {
+  for (const ChargeStep& step : steps)
+    if (charge <= step.last) return step.value;
+  return full;
+}
+
+// The three parts of a level bar, in the order in which the compose functions take them.
+struct LevelCaps {
+  const tv::Image& start;
+  const tv::Image& middle;
+  const tv::Image& end;
+};
+
+// Everything in which the glyphs of the two orientations differ, apart from the level's frame. It
+// refers to the icon's templates and must not outlive them.
+struct GlyphLayout {
+  using Compose = tv::Image (*)(const tv::Image&, const QRectF&, const tv::Image&, const tv::Image&, const tv::Image&);
+
+  const tv::Image& chargedAndPlugged;
+  const tv::Image& charging;
+  const tv::Image& empty;
+  float emptyAlpha;
+  LevelCaps caps;
+  LevelCaps redCaps;
+  Compose compose;
+};
+
+// The empty battery with the level bar in `frame`. Red caps skip the tint, so a low level stays red
+// whatever `color` is.
+tv::Image levelGlyph(const GlyphLayout& layout, const QRectF& frame, const QColor& color, bool low) {
+  const tv::Image base = VKMImageTools::tintedImageWithColor(layout.empty, color, layout.emptyAlpha);
+  if (low) return layout.compose(base, frame, layout.redCaps.start, layout.redCaps.middle, layout.redCaps.end);
+  const auto tinted = [&](const tv::Image& part) { return VKMImageTools::tintedImageWithColor(part, color); };
+  return layout.compose(base, frame, tinted(layout.caps.start), tinted(layout.caps.middle), tinted(layout.caps.end));
+}
+
 }  // namespace
 
-// The templates are made once. The red caps get their colour here because build() uses them as
-// they are, whereas the other templates are tinted with batteryColor_ whenever they go into a
+// The templates are made once. The red caps get their colour here because levelGlyph() uses them
+// as they are, whereas the other templates are tinted with batteryColor_ whenever they go into a
 // glyph.
 VKMBatteryIcon::VKMBatteryIcon() {
   const QColor red = systemRed();
@@ -69,33 +125,7 @@
 // rounding up applied to k.
 float VKMBatteryIcon::horizontalLength(qint64 c) {
   if (c < 3) return 3;
-  int k = 16;
-  if (c <= 4)
-    k = 3;
-  else if (c <= 27)
-    k = 4;
-  else if (c <= 33)
-    k = 5;
-  else if (c <= 40)
-    k = 6;
-  else if (c <= 47)
-    k = 7;
-  else if (c <= 54)
-    k = 8;
-  else if (c <= 59)
-    k = 9;
-  else if (c <= 64)
-    k = 10;
-  else if (c <= 70)
-    k = 11;
-  else if (c <= 79)
-    k = 12;
-  else if (c <= 84)
-    k = 13;
-  else if (c <= 89)
-    k = 14;
-  else if (c <= 94)
-    k = 15;
+  const int k = valueForCharge(kHorizontalSteps, kHorizontalFull, c);
   return std::ceil(2.0f * (kBsCoeff * static_cast<float>(k)));
 }
 
@@ -103,16 +133,7 @@
 // two. A charge of 50 gives 12, and 95 or more gives 24.
 float VKMBatteryIcon::verticalLength(qint64 c) {
   if (c < 3) return 3;
-  if (c <= 27) return 6;
-  if (c <= 33) return 8;
-  if (c <= 40) return 10;
-  if (c <= 54) return 12;
-  if (c <= 59) return 14;
-  if (c <= 64) return 16;
-  if (c <= 79) return 18;
-  if (c <= 89) return 20;
-  if (c <= 94) return 22;
-  return 24;
+  return static_cast<float>(valueForCharge(kVerticalSteps, kVerticalFull, c));
 }
 
 float VKMBatteryIcon::lengthForCurrentCapacity() const {
@@ -163,34 +184,34 @@
   if (iconStatus_ == state) return {image_.image, 0};
   iconStatus_ = state;
   const QColor& c = batteryColor_;
+  // The only place that tells the orientations apart; the states below work on the layout.
+  const GlyphLayout layout =
+      vertical ? GlyphLayout{batteryVerticalChargedAndPlugged_,
+                             batteryVerticalCharging_,
+                             batteryVerticalEmpty_,
+                             0.6f,
+                             {batteryVerticalCapBT_, batteryVerticalCapBM_, batteryVerticalCapBB_},
+                             {batteryVerticalCapRT_, batteryVerticalCapRM_, batteryVerticalCapRB_},
+                             &VKMImageTools::composeWithVerticalTreePartImageInRect}
+               : GlyphLayout{batteryChargedAndPlugged_,
+                             batteryCharging_,
+                             batteryEmpty_,
+                             0.5f,
+                             {batteryLevelCapBL_, batteryLevelCapBM_, batteryLevelCapBR_},
+                             {batteryLevelCapRL_, batteryLevelCapRM_, batteryLevelCapRR_},
+                             &VKMImageTools::composeWithTreePartImageInRect};
   tv::Image glyph;
   switch (state) {
     case PluggedAndCharged:
-      glyph = VKMImageTools::tintedImageWithColor(vertical ? batteryVerticalChargedAndPlugged_ : batteryChargedAndPlugged_, c);
+      glyph = VKMImageTools::tintedImageWithColor(layout.chargedAndPlugged, c);
       break;
     case Charging:
-      glyph = VKMImageTools::tintedImageWithColor(vertical ? batteryVerticalCharging_ : batteryCharging_, c);
+      glyph = VKMImageTools::tintedImageWithColor(layout.charging, c);
       break;
     case Normal:
-    case Low: {
-      const bool low = state == Low;
-      const tv::Image base =
-          VKMImageTools::tintedImageWithColor(vertical ? batteryVerticalEmpty_ : batteryEmpty_, c, vertical ? 0.6f : 0.5f);
-      // Red caps skip the tint, so a low level stays red whatever batteryColor_ is.
-      const auto cap = [&](const tv::Image& black, const tv::Image& red) {
-        return low ? red : VKMImageTools::tintedImageWithColor(black, c);
-      };
-      if (vertical) {
-        glyph = VKMImageTools::composeWithVerticalTreePartImageInRect(
-            base, frame, cap(batteryVerticalCapBT_, batteryVerticalCapRT_),
-            cap(batteryVerticalCapBM_, batteryVerticalCapRM_), cap(batteryVerticalCapBB_, batteryVerticalCapRB_));
-      } else {
-        glyph = VKMImageTools::composeWithTreePartImageInRect(base, frame, cap(batteryLevelCapBL_, batteryLevelCapRL_),
-                                                              cap(batteryLevelCapBM_, batteryLevelCapRM_),
-                                                              cap(batteryLevelCapBR_, batteryLevelCapRR_));
-      }
-      break;
-    }
+    case Low:
+      glyph = levelGlyph(layout, frame, c, state == Low);
+      break;
     case Stale:
       break;
   }
